The GetPublicKey entry in the key export table hands back only the return code, so a test that goes through the table cannot notice a record that contradicts it. The entry should also fail the running test when the record changes on a code for which vesk.h promises it untouched, or when a success leaves `bits` without a valid size class. Return codes stay as they are.

The GetPublicKey lambda makes a zeroed `RsaPublicKeyRecord`, passes it to `VESK_GetPublicKey` and returns the code. The record then goes out of scope unread. vesk.h says more about this export than its codes: `*key` is untouched on -2, -3 and -4, and on success `bits` is the size class 512, 1024 or 2048. The loop over `KeyExports()` in token_operations_test.cpp receives only an `int32_t` from the call, so it has no way to test either promise. The check therefore has to happen inside the lambda, while the record still exists.

Zeroing is also a poor starting state for such a check. An export that clears the record before it connects, and then fails, leaves exactly the zeros that were there before. I fill the record with the byte 0xA5 instead. Four such bytes read as a `uint32_t` give 2779096485, which is no size class, so a `bits` field that is never written cannot pass for a written one. The comment about a zeroed record has to change along with this.

I put the comparison in a file-local helper, `CheckPublicRecord`, which takes the record and the code. Widening the signature of `KeyExport::call` to hand the record out would change the fixture header and concern table entries that have no such record. The helper uses `EXPECT_` macros, which are non-fatal, so the lambda still returns the export's code and the caller's own assertions still run. gtest already arrives through the fixture header, and only `<cstring>` is new, for `memset` and `memcmp`. Comparing raw bytes is safe because the record is packed to 516 bytes and has no padding. I copy `bits` into a local before streaming it, so that no reference is bound to a packed field.

Take a call that returns `VESK_E_PUBKEY_READ` (-4) after the export has zeroed the record. Today the lambda returns -4 and nothing else happens. With the check it still returns -4, but `memcmp` finds zeros where 0xA5 should be and the test fails. Likewise, a call that returns `VESK_OK` without writing anything passes unnoticed today, whereas the check then reports `bits` as 2779096485. A correct read of a 1024-bit key returns 0 with `bits` at 1024 and passes both before and after.

`VESK_E_PUBKEY_DER` (-5) needs care: vesk.h leaves it out of the untouched list, because the conversion may already have written part of the record. The helper names the three covered codes explicitly and expects nothing for -5, so it does not invent a stricter contract. On success I check only the size class and not a particular size, since a test may put a key of another size on the token. The tests that loop over the table should pin down the connect failure and the refused `ZT_ReadRSAPubKey`, because the table lists a code for each of them.

@@ -8,11 +8,36 @@
  */
 #include "keys_fixture.h"
 
+#include <cstring>
 #include <map>
 
 #include "fake_token.h"
 
 namespace keystest {
+
+namespace {
+
+// Fills a public record before the export runs. Four of these bytes are no size class, so a `bits`
+// that was never written cannot pass for a written one.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// Holds a record that was filled with kUnwritten against what vesk.h promises for `result`.
+// VESK_E_PUBKEY_DER promises nothing about the record, so nothing is expected of it.
+void CheckPublicRecord(const RsaPublicKeyRecord& record, int32_t result) {
+    if (result == VESK_OK) {
+        const uint32_t bits = record.bits;
+        EXPECT_TRUE(bits == 512 || bits == 1024 || bits == 2048)
+            << "VESK_GetPublicKey succeeded with bits " << bits;
+    } else if (result == VESK_E_CONNECT_PUBKEY || result == VESK_E_CONTAINER ||
+               result == VESK_E_PUBKEY_READ) {
+        RsaPublicKeyRecord untouched;
+        std::memset(&untouched, kUnwritten, sizeof(untouched));
+        EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0)
+            << "VESK_GetPublicKey returned " << result << " but changed the record";
+    }
+}
+
+}  // namespace
 
 // A size is generated only on its first request. std::map does not move its nodes on insert, so a
 // returned reference stays valid after other sizes are added. If Generate throws, nothing is
@@ -100,9 +125,12 @@
         {"GetPublicKey",
          [](VESK_HANDLE h, const char* name) {
              // Not wrapped by prepared: this export has no length cell, and each call gets its own
-             // zeroed record.
-             RsaPublicKeyRecord record{};
-             return VESK_GetPublicKey(h, name, 0, &record);
+             // record, filled so that CheckPublicRecord can tell whether it was written.
+             RsaPublicKeyRecord record;
+             std::memset(&record, kUnwritten, sizeof(record));
+             const int32_t result = VESK_GetPublicKey(h, name, 0, &record);
+             CheckPublicRecord(record, result);
+             return result;
          },
          VESK_E_CONNECT_PUBKEY, "ZT_ReadRSAPubKey", VESK_E_PUBKEY_READ},
     };
